The values the writer fills in when a draft leaves them out are spelled out in long hand in the middle of building a message. The attachment method and rendering position are even written twice, once for the attachment's own properties and once for its attachment table row, so one copy could change without the other. Please tidy this so that the attachment defaults are stated in one place and the building code reads as a sequence of short steps. This is a readability change only: stored messages must keep the same values in the same order.

The code that builds a message mixes two concerns. One is the structure of the node: tables, subnodes and sizes. The other is filling in properties the draft does not carry: creation and modification time, search key, display lists, attachment method and rendering position. Each of these is a findIn test followed by an emplace_back that names the tag a second time, so the reader has to pick the rule out of the mechanics.

The attachment defaults are the part that matters most. buildAttachment adds PidTagAttachMethod and PidTagRenderingPosition to the values of the attachment's property context, and build adds the same two to the attachment's table row. Both places express the same rule: kAttachEmbeddedMessage for an embedded message, kAttachByValue otherwise, and a rendering position of -1. They agree today, but only because both copies happen to say the same thing. Someone who changes one of them gets a file in which the table and the attachment contradict each other, and nothing in the code points to the second copy.

The two copies do not even look alike. buildAttachment splits the method over the two branches of its embedded test, with the by-value case hidden in an else-if condition, while the row uses a conditional expression. Checking that they match therefore takes a careful reading. One function, addAttachmentDefaults, taking the values and whether the attachment is embedded, removes that comparison altogether.

Beneath it I want a small helper, addDefault, which appends a tag and value only when no value of that id is there. It takes the tag once, so the id tested and the tag stored cannot drift apart. The message times and both attachment properties use it. Building a time or a 32-bit integer that is then discarded costs next to nothing, so passing the value ready-made is fine for these.

The search key is different. randomSearchKey draws from a generator, and today that happens only when the draft has no key. If I passed its result to addDefault, the draw would happen for every message, including those that bring their own key. I keep the explicit test for that property inside addMessageDefaults and say why in a comment. A version of addDefault that takes a callable would cover this too, but it would make the simple calls harder to read for the sake of one or two exceptions.

The display lists get the same treatment for a similar reason. PropertyValue::string converts the whole list, and the list of a mail with very many recipients can be long. The present condition tests for an empty list and for a value in the draft before it converts anything. I move that loop and its tag array as they are into addDisplayDefaults, next to the function that collects the names, so the conversion still happens only when its result is stored.

Order deserves care, because the values sit in a vector and are appended. In buildAttachment, the embedded case appends PidTagAttachDataObject first, then the method, then the rendering position. Calling addAttachmentDefaults directly after the embedded block keeps that sequence, and also keeps both defaults ahead of the attachmentSize call, which counts the values it is given. In the row, the size comes first and the two defaults follow, as now. In build, the times and the search key still precede the display lists.

Take an attachment by value whose draft sets neither the method nor the rendering position. At present buildAttachment falls into the else-if branch and appends kAttachByValue, then -1, and the row separately arrives at the same pair. With the shared function, draft.embedded is null in both places, so both calls pass false and append kAttachByValue and then -1. If the draft is an embedded message that sets a rendering position of 5 but no method, both places add kAttachEmbeddedMessage and leave the 5 alone, before and after.

For the message itself, take a draft that carries PidTagCreationTime but no modification time and no search key. The present lines read the clock once, skip the creation time, append the modification time and then append a fresh key. addMessageDefaults does exactly the same, with the clock still read once, so a draft lacking both times still gets two equal ones. That is why now stays a local variable in the function instead of each call asking for the time itself.

I considered letting buildAttachment hand its finished values back for the row to use, which would also remove the duplication. That goes further than needed: the finished values can include the attachment data, which would then have to be kept or copied just to fill a few columns. It would also change which cells the row is given. Sharing only the rule leaves the data flow as it is.

All the new functions are local to this source file, so the interface in the header is untouched and callers of MessageWriter notice nothing. The existing comment above the recipient rows, which speaks of display lists for a draft that has none, remains accurate, because the collecting still happens there and the filling in follows it directly.

Since the outcome must not change, existing tests of written messages should pass as they are. A test worth having would build one attachment by value and one embedded message, both without method and rendering position, and check that the property context and the table row agree for each. A second one could give both properties in the draft and check that neither is overridden. For the display lists, a draft with its own PidTagDisplayTo and a named To recipient should keep the draft's text.

@@ -69,6 +69,34 @@
             key[i + k] = static_cast<std::byte>((v >> (8 * k)) & 0xFF);
     }
     return key;
+}
+
+// Adds the value unless there is one of that property already.
+void addDefault(std::vector<std::pair<PropertyTag, PropertyValue>>& values, PropertyTag tag, PropertyValue value)
+{
+    if (!findIn(values, tag.id))
+        values.emplace_back(tag, std::move(value));
+}
+
+// The times and the search key of a message whose draft does not give them.
+void addMessageDefaults(std::vector<std::pair<PropertyTag, PropertyValue>>& values)
+{
+    const std::uint64_t now = currentFileTime();
+    addDefault(values, mapi::PidTagCreationTime, PropertyValue::time(now));
+    addDefault(values, mapi::PidTagLastModificationTime, PropertyValue::time(now));
+    // Tested here, so that a key is drawn only for a message that takes it.
+    if (!findIn(values, mapi::PidTagSearchKey.id))
+        values.emplace_back(mapi::PidTagSearchKey, PropertyValue::binary(randomSearchKey()));
+}
+
+// The method and the rendering position of an attachment whose draft does not
+// give them. Its PC and its row in the attachment table both take them from
+// here, so that the two always agree.
+void addAttachmentDefaults(std::vector<std::pair<PropertyTag, PropertyValue>>& values, bool embedded)
+{
+    addDefault(values, mapi::PidTagAttachMethod,
+               PropertyValue::integer32(embedded ? mapi::kAttachEmbeddedMessage : mapi::kAttachByValue));
+    addDefault(values, mapi::PidTagRenderingPosition, PropertyValue::integer32(-1));
 }
 
 // The template's columns and every further property the rows carry.
@@ -136,6 +164,18 @@
     if (!display[t].empty())
         display[t] += u"; ";
     display[t] += name->asString();
+}
+
+// The display lists that have names in them and that the draft does not give.
+// A list is converted only when it is taken: it can be long.
+void addDisplayDefaults(std::vector<std::pair<PropertyTag, PropertyValue>>& values,
+                        const std::u16string (&display)[4])
+{
+    const PropertyTag tags[4] = {{}, mapi::PidTagDisplayTo, mapi::PidTagDisplayCc, mapi::PidTagDisplayBcc};
+    for (int t = mapi::kRecipientTo; t <= mapi::kRecipientBcc; ++t) {
+        if (!display[t].empty() && !findIn(values, tags[t].id))
+            values.emplace_back(tags[t], PropertyValue::string(display[t]));
+    }
 }
 
 // An attachment's data as its PC holds it: in the heap when it fits there,
@@ -265,13 +305,8 @@
         object.u32(embeddedNid);
         object.u32(embeddedSize);
         values.emplace_back(mapi::PidTagAttachDataObject, PropertyValue(PropertyType::Object, object.take()));
-        if (!findIn(values, mapi::PidTagAttachMethod.id))
-            values.emplace_back(mapi::PidTagAttachMethod, PropertyValue::integer32(mapi::kAttachEmbeddedMessage));
-    } else if (!findIn(values, mapi::PidTagAttachMethod.id)) {
-        values.emplace_back(mapi::PidTagAttachMethod, PropertyValue::integer32(mapi::kAttachByValue));
-    }
-    if (!findIn(values, mapi::PidTagRenderingPosition.id))
-        values.emplace_back(mapi::PidTagRenderingPosition, PropertyValue::integer32(-1));
+    }
+    addAttachmentDefaults(values, draft.embedded != nullptr);
     built.size = attachmentSize(values, embeddedSize, data && data->streamed() ? data->size : 0);
     values.emplace_back(mapi::PidTagAttachSize, PropertyValue::integer32(static_cast<std::int32_t>(built.size)));
 
@@ -317,13 +352,7 @@
 BuiltMessage MessageWriter::build(const MessageDraft& draft)
 {
     auto values = resolve(draft.properties, m_names);
-    const std::uint64_t now = currentFileTime();
-    if (!findIn(values, mapi::PidTagCreationTime.id))
-        values.emplace_back(mapi::PidTagCreationTime, PropertyValue::time(now));
-    if (!findIn(values, mapi::PidTagLastModificationTime.id))
-        values.emplace_back(mapi::PidTagLastModificationTime, PropertyValue::time(now));
-    if (!findIn(values, mapi::PidTagSearchKey.id))
-        values.emplace_back(mapi::PidTagSearchKey, PropertyValue::binary(randomSearchKey()));
+    addMessageDefaults(values);
 
     // The recipients' rows, and their display lists by type for a draft that
     // has none.
@@ -333,11 +362,7 @@
         addToDisplayLists(display, r);
         rows.add(resolve(r.properties, m_names));
     });
-    const PropertyTag displayTags[4] = {{}, mapi::PidTagDisplayTo, mapi::PidTagDisplayCc, mapi::PidTagDisplayBcc};
-    for (int t = mapi::kRecipientTo; t <= mapi::kRecipientBcc; ++t) {
-        if (!display[t].empty() && !findIn(values, displayTags[t].id))
-            values.emplace_back(displayTags[t], PropertyValue::string(display[t]));
-    }
+    addDisplayDefaults(values, display);
 
     // Subnodes: the recipient table always, the attachment table and the
     // attachments when there are any. Their logical sizes are counted as they
@@ -373,12 +398,7 @@
         const std::uint32_t nid = m_tx.newNodeId(ndb::NodeType::Attachment).value;
         auto row = resolve(a.properties, m_names);
         row.emplace_back(mapi::PidTagAttachSize, PropertyValue::integer32(static_cast<std::int32_t>(size)));
-        if (!findIn(row, mapi::PidTagAttachMethod.id))
-            row.emplace_back(
-                mapi::PidTagAttachMethod,
-                PropertyValue::integer32(a.embedded ? mapi::kAttachEmbeddedMessage : mapi::kAttachByValue));
-        if (!findIn(row, mapi::PidTagRenderingPosition.id))
-            row.emplace_back(mapi::PidTagRenderingPosition, PropertyValue::integer32(-1));
+        addAttachmentDefaults(row, a.embedded != nullptr);
         setRow(*table, nid, row, m_tx.nextUnique());
         if (table->rowCount() % kRowsPerLayout == 0)
             table->layOut();
